In TriFixture, triangles() and find_triangle() each spell out how a mesh triangle becomes input indices with the smallest first. The two must agree, or a triangle that triangles() lists could not be found by its corners. State that conversion in one place that both use, and stop the corner triple in find_triangle() from hiding its parameter c. Results must stay exactly as they are.

Both triangles() and find_triangle() take a record from the traversal, look up the origin, destination and apex with index_of, and rotate the triple so that its smallest index leads. find_triangle() also applies the same rotation to the indices that the caller asks for. The rotation is therefore written three times and the corner lookup twice, while only the copy in triangles() explains why it rotates instead of sorting. If someone changed the order of the lookups or the normal form in one function, the other would quietly stop agreeing with it. There is a smaller trap as well: inside the loop of find_triangle(), the local Corners c hides the int parameter c.

I split the work into two small functions, because find_triangle() needs them separately. smallest_first rotates any triple and serves the wanted indices, which do not come from a mesh record. corners_of looks up the three corners of a handle and passes them through smallest_first. Both go into an unnamed namespace just above triangles(). corners_of takes the fixture as an argument, since index_of is public, so the class needs no new member and its interface stays as it is. The comment about rotation moves to smallest_first, where it covers every use.

The values do not change. For a triangle whose corners read 5, 2, 7, the present code in triangles() stores 2, 7, 5, and corners_of returns the same triple. A call to find_triangle(1, 2, 0) normalises its request to 0, 1, 2 both before and after, so it still matches that triangle. A request for 0, 2, 1 already starts with its smallest index and stays 0, 2, 1, so the reversed orientation still finds nothing. Sorting would make these two requests equal and lose the orientation, which is why the helper must keep rotating.

A corner that index_of does not know gives -1, and the rotation puts it first: 4, -1, 2 becomes -1, 2, 4. If two corners are unknown, the leading -1 is whichever comes first in the triple, so -1, 3, -1 stays as it is while 3, -1, -1 becomes -1, -1, 3. That follows from min_element returning the first minimum, and I keep the same call. I leave the two traversal loops separate. One collects every triangle and the other returns at the first match, so a shared walk would need a callback with a stop rule, which costs more than the few lines it saves.

No caller has to change. The tests already call find_triangle(0, 1, 2) and compare the lists from triangles(), so they exercise both paths. If a further test is wanted, it should build a small mesh, pass each listed triple to find_triangle() in all three rotations and expect a handle, then swap two corners and expect the default handle.

@@ -63,6 +63,23 @@
     return found == indices_.end() ? -1 : found->second;
 }
 
+namespace {
+
+// Rotating rather than sorting keeps the orientation: 5, 2, 7 becomes 2, 7, 5.
+Corners smallest_first(Corners corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The input indices of t's corners, smallest first. A corner that was not loaded counts as -1 and
+// so comes first.
+Corners corners_of(const TriFixture& fixture, const OrientedTri& t) {
+    return smallest_first(
+        Corners{fixture.index_of(t.org()), fixture.index_of(t.dest()), fixture.index_of(t.apex())});
+}
+
+}  // namespace
+
 std::vector<Corners> TriFixture::triangles() const {
     std::vector<Corners> result;
     // The traversal position lives in the triangulator, so starting this walk resets any other
@@ -70,11 +87,7 @@
     CTriangulator& core = const_cast<CTriangulator&>(tri);
     core.traversal_init(core.m_triangles);
     for (Word* record = core.triangle_traverse(); record; record = core.triangle_traverse()) {
-        const OrientedTri t{record, 0};
-        Corners c{index_of(t.org()), index_of(t.dest()), index_of(t.apex())};
-        // Rotating rather than sorting keeps the orientation: 5, 2, 7 becomes 2, 7, 5.
-        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-        result.push_back(c);
+        result.push_back(corners_of(*this, OrientedTri{record, 0}));
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -83,15 +96,12 @@
 // Matches up to rotation only: 1, 2, 0 finds triangle 0, 1, 2, but 0, 2, 1 does not. The handle's
 // origin need not be a, and no match gives a default handle.
 OrientedTri TriFixture::find_triangle(int a, int b, int c) const {
-    Corners wanted{a, b, c};
-    std::rotate(wanted.begin(), std::min_element(wanted.begin(), wanted.end()), wanted.end());
+    const Corners wanted = smallest_first(Corners{a, b, c});
     CTriangulator& core = const_cast<CTriangulator&>(tri);
     core.traversal_init(core.m_triangles);
     for (Word* record = core.triangle_traverse(); record; record = core.triangle_traverse()) {
         const OrientedTri t{record, 0};
-        Corners c{index_of(t.org()), index_of(t.dest()), index_of(t.apex())};
-        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-        if (c == wanted) return t;
+        if (corners_of(*this, t) == wanted) return t;
     }
     return {};
 }
